The key decoder fuzz target never lets time pass. Both reads arrive at the same instant, so the Esc timeout, which decides whether a lone Esc is a key or the start of a sequence, is not exercised at all. The check for bytes left over after the final flush also stays silent whenever key events are waiting. The target should cover a second read that comes just before the timeout and one that comes when it is up, check that the reported deadline is right, and catch bytes held after the flush whether or not events are waiting.

Decode feeds `first` and `second` with the same time, `kNow`, and then calls Flush. Since the clock never moves, Expire and Deadline are never called, and the only way held bytes are taken as they stand is the explicit Flush at the end. Yet the timeout is how a running program tells the Esc key from an arrow key, because both begin with the same byte. A decoder that expired one millisecond early, or never expired, would pass every comparison this target makes.

The second weakness is in the check after the flush. The condition `!decoder.Empty() && !decoder.Ready()` is meant to catch held bytes, as its comment says. Empty is true only when no event is waiting and nothing is held, while Ready is true when an event is waiting. The condition therefore reduces to holding something while no event is waiting. Take the input bytes `a` and Esc, and suppose Flush wrongly left the Esc held. The event for `a` is waiting, so Ready is true and the present check does not abort. The comparisons would probably not help either, since each run would lose the same Esc. Asking `Holding()` directly aborts in that case, and it is also the simpler question.

For the timing I want Decode to take what happens between the two reads as a parameter. There are four cases worth telling apart: no time passes, almost the whole timeout passes, the full timeout passes, or the held bytes are flushed by request. The last one is not a real terminal situation. It is the reference that the full timeout is compared with, because the decoder's contract describes Expire at the deadline and Flush in the same terms: both take the held bytes as they stand.

That reference matters because I cannot compare a full pause with the bytes fed whole. With Esc, `[`, `A` cut after the first byte under the legacy protocol, the whole input is the cursor up key. Today both runs feed at 1000 and both give that key. With the new pauses, a second read at 1024 must still give cursor up, since the timeout is 25 milliseconds. A second read at 1025 must give the Esc key followed by `[` and `A` as ordinary characters, which rightly differs from the whole input. The flushed run gives the same Esc and characters, so those two must be equal.

I considered predicting the paused result by decoding the two halves in separate decoders and joining the events. That would be wrong, because the decoder keeps state across reads that has nothing to do with held bytes: which Alt and Ctrl keys are down in kitty's protocol, and whether a lone CR may be followed by its LF. Keeping one decoder for both halves avoids false alarms from either.

The same state makes me careful with the reference run. Expire has nothing to do when nothing is held, whereas a Flush at that point might still touch the state for a pending LF; that is an inference, but there is no reason to depend on it. So the reference flushes only when `Holding()` is true, which makes the two runs equivalent by contract. After either of them nothing may be held, and I check that on the spot, before the second read can disguise it.

The deadline can be checked in every run, right after the first read. The last byte arrives at `kNow`, so Deadline must be 1025 when something is held and -1 when nothing is. I deliberately do not repeat this after the second read. That read is empty when the cut falls at the end of the input, and whether an empty read restarts the timeout is not something the contract settles.

A cut at the end also gives useful coverage without extra code. The pause then follows the whole input, so an unfinished sequence at the very end is taken by the timeout in one run and by Flush in the other. The short pause at that position checks that Expire at 1024 leaves the held bytes alone and that the final Flush still gives the original events.

The input format stays as it is. Running all the pauses for each input, instead of choosing one with a spare bit, keeps the meaning of the first two bytes, so an existing corpus remains useful. The cost is three more decodes per input, which is acceptable for a decoder that does no input or output of its own. The comment at the top has to describe the new guarantees, since it currently says that the reads are all within the timeout.

@@ -2,8 +2,10 @@
 // kitty's key events or win32-input-mode records, in raw mode or as lines of
 // text: decoding must end without a crash or a hang, and the bytes fed whole
 // must give the same key events as the same bytes cut into two reads at any
-// point, all within the Esc timeout; and the terminal's answers to the
-// start-up queries before them must change none of those events. The first
+// point, the second coming at once or just before the Esc timeout is up; when
+// it comes with the timeout up, the bytes held until then must have been taken
+// as a flush takes them; and the terminal's answers to the start-up queries
+// before them must change none of the events of the bytes fed whole. The first
 // byte chooses the protocol, the key sequences a terminal declares (none, or
 // the Linux console's F1 and keys that only a description names), the line
 // ends and whether answers come first, the second where the cut falls.
@@ -16,7 +18,16 @@
 
 namespace {
 
+// When the first read comes.
 constexpr int64_t kNow = 1000;
+
+// What happens between the first read and the second.
+enum class Pause {
+  kNone,      // nothing: the second comes at the same time
+  kTooShort,  // the Esc timeout passes but for its last millisecond
+  kTimeout,   // the whole Esc timeout passes
+  kFlush,     // as long, but held bytes are taken by a flush, not by the time
+};
 
 // An answer of every kind the negotiation asks for: the kitty flags, a mode's
 // state, colour 8 (by OSC 4, ended by BEL and by ST), the terminal's kind and
@@ -38,6 +49,29 @@
   return {kProtocols[(byte & 3) % 3], (byte & 4) != 0, (byte & 8) != 0, (byte & 16) != 0};
 }
 
+// Takes `decoder`, fed at kNow, through `pause`; returns the time after it.
+int64_t Wait(KeyDecoder& decoder, Pause pause) {
+  constexpr int64_t kDue = kNow + KeyDecoder::kEscTimeoutMilliseconds;
+  const bool holding = decoder.Holding();
+  if (decoder.Deadline() != (holding ? kDue : -1)) abort();
+  switch (pause) {
+    case Pause::kNone:
+      return kNow;
+    case Pause::kTooShort:
+      decoder.Expire(kDue - 1);
+      if (decoder.Holding() != holding) abort();  // taken before their time
+      return kDue - 1;
+    case Pause::kTimeout:
+      decoder.Expire(kDue);
+      break;
+    case Pause::kFlush:
+      if (holding) decoder.Flush();
+      break;
+  }
+  if (decoder.Holding()) abort();  // bytes held past their time
+  return kDue;
+}
+
 // Sequences of every shape: the Linux console's F1, an Esc and a letter, one
 // that continues another, one cut off by a byte that cannot end a sequence.
 std::vector<DeclaredKey> Declared() {
@@ -53,15 +87,17 @@
           {"\x1bO\x01", key("kf3")}};
 }
 
-std::vector<KeyEvent> Decode(const Settings& settings, std::string_view first,
+// The events of `first`, read at kNow, and `second`, read after `pause`.
+std::vector<KeyEvent> Decode(const Settings& settings, std::string_view first, Pause pause,
                              std::string_view second) {
   KeyDecoder decoder(settings.declares ? Declared() : std::vector<DeclaredKey>{});
   decoder.SetProtocol(settings.protocol);
   decoder.SetLineEndsAsEnter(settings.lineEndsAsEnter);
   decoder.Feed(first, kNow);
-  decoder.Feed(second, kNow);
+  const int64_t later = Wait(decoder, pause);
+  decoder.Feed(second, later);
   decoder.Flush();
-  if (!decoder.Empty() && !decoder.Ready()) abort();  // bytes held after the flush
+  if (decoder.Holding()) abort();  // bytes held after the flush
   std::vector<KeyEvent> events;
   KeyEvent event;
   while (decoder.Next(event)) events.push_back(event);
@@ -75,8 +111,14 @@
   const Settings settings = SettingsOf(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = data[1] % (bytes.size() + 1);
-  const std::vector<KeyEvent> events = Decode(settings, bytes, {});
-  if (events != Decode(settings, bytes.substr(0, cut), bytes.substr(cut))) abort();
-  if (settings.answersFirst && Decode(settings, kAnswers, bytes) != events) abort();
+  const std::string_view first = bytes.substr(0, cut);
+  const std::string_view second = bytes.substr(cut);
+  const std::vector<KeyEvent> events = Decode(settings, bytes, Pause::kNone, {});
+  if (events != Decode(settings, first, Pause::kNone, second)) abort();
+  if (events != Decode(settings, first, Pause::kTooShort, second)) abort();
+  if (Decode(settings, first, Pause::kTimeout, second) !=
+      Decode(settings, first, Pause::kFlush, second))
+    abort();
+  if (settings.answersFirst && Decode(settings, kAnswers, Pause::kNone, bytes) != events) abort();
   return 0;
 }
